When one of these tests starts the game and the run goes wrong, the failure usually gives little more than a number. The screenshot and benchmark runs throw away everything the game writes, and a run ended by a signal shows up only as -1. Whoever reads the failure has to rebuild the command by hand to learn the cause.

A failed check on a run's exit status, on whether it wrote a picture, or on the player's stored data should show the command, how the run ended and what the game wrote to stdout and stderr. The existing checks must stay as strict as they are.

These tests start the real binary through `std::system` and judge it from outside, so the exit status and the two output streams are the direct evidence of what happened in the child process. The present code keeps very little of that evidence. The `run` helper ends its command with `> /dev/null 2>&1` and returns one integer, so anything the game says about a failure is gone before the assertion is evaluated.

Take `shoot("career", 2)` when the game exits with status 1. Today `EXPECT_EQ(run(...), 0)` reports 1 against 0, and `load` then adds "no image at" with the path if no PNG was written. Neither message says why. The game does explain itself in at least one case, because the OpenGL test expects the text "no OpenGL 3.3 core context" on stderr with exit status 1. If a machine lacks that context, the ordinary screenshot tests would probably fail for the same reason and hide exactly that sentence.

A crash is reported even less well. `run` returns `WEXITSTATUS(status)` if the process exited and -1 otherwise. With the usual Linux encoding, a segmentation fault that reaches `std::system` directly gives a raw status of 11, which `run` turns into -1, so the signal number is lost. A sanitizer report would go to stderr by default and would be discarded as well, although the command sets `ASAN_OPTIONS` and clearly expects sanitizer builds.

The other launches each do it differently. The data test builds its own command prefix, compares the raw result of `std::system` with 0, lets stderr through for the headless run and discards both streams for the benchmark. There an exit status of 1 appears as 256, which is the raw wait status. The OpenGL test builds the prefix a third time, keeps stderr in a file and discards stdout. The same environment settings are therefore written out three times, with three ways of reading the result.

I want one way to start the game that returns everything known about the run. A small struct, `GameRun`, holds the command, the exit status, the signal if there is one, and the text of both streams. A fixture function, `play`, fills it in. `run` stays as the screenshot form on top of `play`, with the 640x360 size, the language and the seed it passes today.

A smaller remedy would be to drop the redirection from `run` and let the output flow to the terminal. That mixes the output of passing runs into the test log, and it does not tie the text to the assertion that failed. It would also leave the OpenGL test with its own launcher, since that test has to search stderr. Capturing to files serves both needs, and that test already shows that this works.

I keep stdout and stderr in separate files instead of merging them. The OpenGL test requires the explanation on stderr, and searching a merged text would let the message move to stdout unnoticed. With separate fields, the two `find` calls look in `err` alone, so the check is as strict as it is now. The files sit directly in the test's temporary directory, beside the `data` directory and not inside it, so they do not touch the player data that the data test compares. `TearDown` should clean them up with the rest of that directory.

For the failure text, I give `GameRun` a stream operator, so a check only needs `<< result` after it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test prints nothing extra. For the crash above, the report reads "exit status -1, ended by signal 11", followed by the two streams. For the career run that exits with 1, it shows the full command, "exit status 1" and whatever explanation the game wrote to stderr.

The type's name needs some care. `::testing::Test` has a private member function called `Run`, and name lookup inside the fixture would find that before a type in the surrounding namespace. `GameRun` avoids the clash and also says what kind of run is meant.

There are a few edge cases in the status. `std::system` can return -1 when no child could be started. The wait macros then report neither an exit nor a signal on Linux, so the status keeps its default of -1 and the signal stays 0. The shell may also translate a crash of its child into an ordinary exit status of 128 plus the signal, in which case 139 appears instead of signal 11. Both values fail an expectation of 0 or 1, and both still tell the reader something useful. Since each command opens its output files with `>`, a later run in the same test overwrites the text of the earlier one, but the earlier `GameRun` already has its own copy.

The order of options changes slightly, because `play` puts `--data-dir` straight after the binary. The data test already does this for its headless and benchmark runs, while the screenshot commands have it at the end today. The option parser probably does not care about the position, but that is worth confirming with the screenshot runs. The extra variable for the OpenGL test, `MESA_GL_VERSION_OVERRIDE=3.2`, goes in as an optional prefix, so it applies to that one child process only.

`load` takes the run that should have written the picture. A run can exit with 0 and still leave no readable PNG, and then the output of that run is the best clue. The same applies to the script test, where the first run must write the picture and the second must exit with 1 and write none. In the data test, each comparison of `prefs.json` names the run that came just before it, so it is clear whether the screenshot or the benchmark altered the file.

No expectation gets weaker. The headless and benchmark runs are still required to succeed, because a raw status of 0 means the same as a normal exit with 0. In the OpenGL test, `WIFEXITED` followed by a comparison with 1 becomes a comparison of `status` with 1, and a run that did not exit normally has -1 there and fails. That test can also use the fixture's usual picture path, since its directory is its own and nothing has been written there before.

What the tests should pin down remains the game's behaviour, and the OpenGL case also exercises the capture itself: it passes only if stderr really arrives in `err`. To see the failure text, it is enough to change one expected status locally and read the message. Reading a whole file is now needed for both streams and for `prefs.json`, so one small function, `contents`, replaces the two hand-written `istreambuf_iterator` reads. It opens files in binary mode, as the `prefs.json` read does today.

@@ -11,12 +11,34 @@
 #include <iterator>
 #include <sys/wait.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace ot {
 namespace {
 
 namespace fs = std::filesystem;
+
+// All the bytes of a file; empty if it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One finished run of the game. A check on a run streams it as its message,
+// so that a failure tells what was started, how it ended and what it said.
+struct GameRun {
+    std::string command;
+    int status = -1;  // the exit status; -1 if the run did not exit normally
+    int signal = 0;   // the signal that ended the run; 0 if none did
+    std::string out, err;
+
+    friend std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+        os << run.command << "\nexit status " << run.status;
+        if (run.signal != 0) os << ", ended by signal " << run.signal;
+        return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
+};
 
 struct Image {
     int width = 0, height = 0;
@@ -52,29 +74,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `overtake --screenshot` with `args` at 640x360; returns its
-    // exit status.
-    int run(const std::string& args) {
-        const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OVERTAKE_QUIET_LOG=1 ASAN_OPTIONS=detect_leaks=0 '" +
-                                    std::string(OVERTAKE_BINARY) + "' --screenshot '" + png().string() + "' " + args +
-                                    " --width 640 --height 360 --language English --seed 3 --data-dir '" +
-                                    (dir_ / "data").string() + "' > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs the game with `args` on the test's own data directory, without
+    // a screen or sound, and keeps what it writes. `env` holds further
+    // variables to set for this run, as the shell takes them.
+    GameRun play(const std::string& args, const std::string& env = "") {
+        const fs::path out = dir_ / "stdout.txt";
+        const fs::path err = dir_ / "stderr.txt";
+        GameRun result;
+        result.command = env +
+                         " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OVERTAKE_QUIET_LOG=1 "
+                         "ASAN_OPTIONS=detect_leaks=0 '" +
+                         std::string(OVERTAKE_BINARY) + "' --data-dir '" + (dir_ / "data").string() + "' " + args +
+                         " > '" + out.string() + "' 2> '" + err.string() + "'";
+        const int status = std::system(result.command.c_str());
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        result.out = contents(out);
+        result.err = contents(err);
+        return result;
+    }
+    // Runs `overtake --screenshot` with `args` at 640x360.
+    GameRun run(const std::string& args) {
+        return play("--screenshot '" + png().string() + "' " + args +
+                    " --width 640 --height 360 --language English --seed 3");
     }
     [[nodiscard]] fs::path png() const { return dir_ / "shot.png"; }
 
     // Runs the game to frame `frames` of `mode` and loads the PNG it wrote.
     Image shoot(const std::string& mode, int frames) {
-        EXPECT_EQ(run("--frames " + std::to_string(frames) + " --mode " + mode), 0);
-        return load();
-    }
-    Image load() {
+        const GameRun result = run("--frames " + std::to_string(frames) + " --mode " + mode);
+        EXPECT_EQ(result.status, 0) << result;
+        return load(result);
+    }
+    // Loads the PNG that the run `result` should have written.
+    Image load(const GameRun& result) {
         const fs::path png = this->png();
         Image image;
         int channels = 0;
         image.pixels.reset(stbi_load(png.string().c_str(), &image.width, &image.height, &channels, 3));
-        EXPECT_TRUE(image.pixels) << "no image at " << png;
+        EXPECT_TRUE(image.pixels) << "no image at " << png << "\n" << result;
         return image;
     }
 
@@ -116,8 +154,9 @@
     std::ofstream(script) << "pref set-text levelMode Infinite\npref set-int levelType 0\n"
                              "scene load LoadingScene\nuntil scene GameLevel 10\nframes 1\nwait 1\n"
                              "press Canvas/HUD/PauseButton\nwait 0.5\n";
-    ASSERT_EQ(run("--script '" + script.string() + "'"), 0);
-    const Image shot = load();
+    const GameRun staged = run("--script '" + script.string() + "'");
+    ASSERT_EQ(staged.status, 0) << staged;
+    const Image shot = load(staged);
     ASSERT_TRUE(shot.pixels);
     // The pause popup is open: its green resume button is in the card.
     auto green = [](Image::Rgb c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40; };
@@ -125,53 +164,37 @@
 
     fs::remove(png());
     std::ofstream(script) << "expect scene Nowhere\n";
-    EXPECT_EQ(run("--script '" + script.string() + "'"), 1);
-    EXPECT_FALSE(fs::exists(png()));
+    const GameRun failed = run("--script '" + script.string() + "'");
+    EXPECT_EQ(failed.status, 1) << failed;
+    EXPECT_FALSE(fs::exists(png())) << failed;
 }
 
 // The drawing tools play on a copy of the player's data: the race they
 // pick and whatever the race stores leave the player's file as it was.
 TEST_F(Screenshot, ScreenshotAndBenchmarkLeaveThePlayersDataAsItWas) {
-    const fs::path data = dir_ / "data";
-    const std::string game =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OVERTAKE_QUIET_LOG=1 "
-        "ASAN_OPTIONS=detect_leaks=0 '" +
-        std::string(OVERTAKE_BINARY) + "' --data-dir '" + data.string() + "' ";
+    const fs::path prefs = dir_ / "data" / "prefs.json";
     const fs::path script = dir_ / "choice.script";
     std::ofstream(script) << "pref set-text levelMode FreeRide\npref set-int levelType 3\n";
-    ASSERT_EQ(std::system((game + "--headless --script '" + script.string() + "' > /dev/null").c_str()), 0);
-    auto stored = [&] {
-        std::ifstream in(data / "prefs.json", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string before = stored();
-    ASSERT_NE(before.find("FreeRide"), std::string::npos) << before;
-
-    EXPECT_EQ(run("--frames 2 --mode endless:snow"), 0);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(
-        std::system((game + "--benchmark --mode endless:ocean --race-seconds 1 --width 320 --height 180 "
-                            "> /dev/null 2>&1")
-                        .c_str()),
-        0);
-    EXPECT_EQ(stored(), before);
+    const GameRun chosen = play("--headless --script '" + script.string() + "'");
+    ASSERT_EQ(chosen.status, 0) << chosen;
+    const std::string before = contents(prefs);
+    ASSERT_NE(before.find("FreeRide"), std::string::npos) << before << "\n" << chosen;
+
+    const GameRun drawn = run("--frames 2 --mode endless:snow");
+    EXPECT_EQ(drawn.status, 0) << drawn;
+    EXPECT_EQ(contents(prefs), before) << drawn;
+    const GameRun measured = play("--benchmark --mode endless:ocean --race-seconds 1 --width 320 --height 180");
+    EXPECT_EQ(measured.status, 0) << measured;
+    EXPECT_EQ(contents(prefs), before) << measured;
 }
 
 TEST_F(Screenshot, WithoutOpenGl33TheGameSaysSoAndPointsToHeadless) {
-    const fs::path err = dir_ / "err.txt";
-    const std::string command = "MESA_GL_VERSION_OVERRIDE=3.2 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-                                "OVERTAKE_QUIET_LOG=1 ASAN_OPTIONS=detect_leaks=0 '" +
-                                std::string(OVERTAKE_BINARY) + "' --screenshot '" + (dir_ / "x.png").string() +
-                                "' --frames 2 --data-dir '" + (dir_ / "data").string() + "' 2> '" + err.string() +
-                                "' > /dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err);
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("no OpenGL 3.3 core context"), std::string::npos) << message;
-    EXPECT_NE(message.find("--headless"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+    const GameRun refused =
+        play("--screenshot '" + png().string() + "' --frames 2", "MESA_GL_VERSION_OVERRIDE=3.2");
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_NE(refused.err.find("no OpenGL 3.3 core context"), std::string::npos) << refused;
+    EXPECT_NE(refused.err.find("--headless"), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(png())) << refused;
 }
 
 }  // namespace
